The fake owner can only be scripted and queried one exact name at a time. Count knows a slot name but not its arguments, so a test that cares about one notice id or one peer has to walk the call list itself. Peer notification modes and friend presence need an entry for each id, and any other id gets 0. Let Count accept "Slot(args)" as well, and let a trailing "*" stand for any ending in Count's slot and argument text and in the keys of those two maps. Exact names must keep giving today's results.

Count takes a slot name and looks it up in counts_, the per-slot tally that Log keeps. That answers how often DismissNotice was called, but not whether it was called for notice 7. The argument text is already recorded, because Log puts it into calls next to the slot name, yet Count has no way to ask for it. A test that needs the finer answer has to loop over calls and compare both fields by hand.

The scripted answers have a similar limit. GetPeerNotificationMode and GetFriendPresence look the id up in a map, return the stored value on an exact hit and return 0 otherwise. A test in which a whole group of friends should be online must therefore list each of them, and an id that it forgets silently reports 0. That is awkward when the ids are made in a loop or when the test only cares that everybody has the same state.

Both gaps come from the same thing, which is that names are matched only as a whole. I want one small notation that covers them: a trailing "*" stands for any ending, including an empty one, and Count also understands a slot name followed by argument text in parentheses. The text inside the parentheses is what Log records, so a test writes "DismissNotice(7)" and needs no second format.

Another way would be separate members, such as a count that takes the slot and the arguments as two parameters, or a default-mode field beside each map. That would widen the class declaration, which other tests already include, and a single default value would still not let two groups of ids have different answers. Count already takes a std::string_view and the maps already have string keys, so the notation fits into what is there and the declaration stays as it is.

Parsing is deliberately narrow. ParseQuery looks for the first opening parenthesis and requires the query to end with a closing one. When either is absent, the whole text is treated as a slot name. Taking the first "(" and the last ")" also means that an id which itself contains parentheses survives inside the argument text. A query such as "SignOut()" yields empty argument text, which matches a call logged without arguments.

With an argument part, Count has to go through calls, since counts_ holds no arguments. Without one, it stays with counts_, and a plain slot name takes the same find as before. A slot pattern adds up the tallies whose names match, so "*" alone gives the total of all logged calls. The linear walk over calls is no concern at the size of a test's call list.

This gives Count two sources, and that matters because calls is a public vector. If a test appended to it or cleared it directly, a slot query and an argument query could disagree. The comment in Log already limits its promise to the case where only Log appends, but it speaks of Count as reading the tally alone. I am rewording it so that it says which query uses which source and under what condition they agree.

Take a log with DismissNotice called for 7, for 8 and for 7 again. Under the present lines Count("DismissNotice") is 3, while Count("DismissNotice(7)") is 0, because no slot has that name in counts_. Under the new lines the first is still 3 and the second becomes 2. Count("Dismiss*") moves from 0 to 3, and it would also include any DismissSystemNotice calls in the same log.

For the maps I need an order of precedence, because several patterns can cover one id. The id's own entry comes first, so existing scripts keep their answers. After that the longest matching pattern wins, which lets a test set a broad default and then narrow it. AnswerFor gets this order by trying the full id plus "*", then shortening the text one char at a time down to "*" alone. The first hit is therefore the longest one, and no bookkeeping of the best match is needed.

Suppose friend_presence holds "*" with 1, "mei*" with 2 and "mei-7" with 3. Today GetFriendPresence gives 3 for "mei-7" but 0 for both "mei-8" and "tom", since neither has an entry. With the new lookup "mei-7" still gives 3, "mei-8" gives 2 through "mei*", and "tom" gives 1 through "*". Without the "*" entry, "tom" would go on reporting 0, so the documented answer for missing ids holds for any script without patterns.

The compatibility risk is limited to text that now has a meaning. A map key that ends in "*" used to match only that literal id and now covers longer ids too, although the literal id still hits it first. A Count query ending in "*", or shaped like a slot with parentheses, used to give 0, because the logged slot names are plain operation names. The existing tests probably use neither form, but a quick search for such keys and queries is worth doing before this goes in.

There are limits that I accept. A star anywhere but at the end is an ordinary character, and a query cannot ask for argument text that literally ends in "*" without also matching longer text. A query with a missing closing parenthesis still counts as zero, just as a misspelt slot name does, so a test that expects zero should be written with care. Richer matching would need escaping rules, and I see no need for them in a fake.

Several slots benefit without any work of their own, because their arguments are logged as text already. GetAudioDevices logs the capture flag as "true" or "false", so microphone and speaker reads can be counted apart. SignIn logs the user id and then the password's length, so "SignIn(ana,*)" counts attempts for one user whatever the length. The recorded text stays untouched, so comparisons against calls are not affected.

A test should pin down the exact forms first: a plain slot count, a slot that was never logged, and a missing id that reports 0. Then it should cover an argument query, an argument pattern, empty parentheses and "*" compared with calls.size(). For the maps it should check that an exact entry beats a pattern, that a longer pattern beats a shorter one, and that "mei*" also covers the id "mei". A last check after ClearCalls should find zero for both kinds of Count query while the patterns in the maps still answer.

@@ -3,6 +3,10 @@
  * and answers from public fields the tests set beforehand. Log keeps the calls in order and a
  * per-slot count in step. ClearCalls resets both and leaves the scripted answers alone. The notice
  * getters can be fed per-call scripts, which are used up before they fall back to fixed values.
+ *
+ * Count takes a slot name, or "Slot(args)" to compare the argument text too. A trailing '*' stands
+ * for any ending, also an empty one: in either part of a Count query ("Dismiss*",
+ * "GetFriendPresence(mei*)") and in the keys of peer_notification_modes and friend_presence.
  */
 #include "fake_owner.h"
 
@@ -17,16 +21,74 @@
 // Gives the "true"/"false" text that the argument strings use for booleans.
 const char* Flag(bool value) { return value ? "true" : "false"; }
 
+// Ends a pattern and stands for any text, also none. Elsewhere in a name it is an ordinary
+// character.
+constexpr char kAnyEnding = '*';
+
+bool IsPattern(std::string_view name) { return !name.empty() && name.back() == kAnyEnding; }
+
+// True when `text` equals `pattern` or, for a pattern with a trailing '*', begins with the part
+// before the star.
+bool Matches(std::string_view pattern, std::string_view text) {
+  if (!IsPattern(pattern)) return text == pattern;
+  pattern.remove_suffix(1);
+  return text.starts_with(pattern);
+}
+
+// The parts of a Count query. Without `args` the arguments of a call do not matter; empty `args`
+// ask for calls logged without arguments.
+struct CallQuery {
+  std::string_view slot;
+  std::optional<std::string_view> args;
+};
+
+// Splits "Slot(args)" at the first '(' and the closing ')', so arguments may hold parentheses
+// themselves. Any other text is a slot name as a whole.
+CallQuery ParseQuery(std::string_view query) {
+  const size_t open = query.find('(');
+  if (open == std::string_view::npos || query.back() != ')') return {query, std::nullopt};
+  return {query.substr(0, open), query.substr(open + 1, query.size() - open - 2)};
+}
+
+// The scripted answer for `id`: its own entry, else the entry of the longest pattern that matches
+// it, else 0.
+int32_t AnswerFor(const std::map<std::string, int32_t>& answers, const std::string& id) {
+  const auto exact = answers.find(id);
+  if (exact != answers.end()) return exact->second;
+  // Tries the whole id with a star first and the lone star last, so the longest pattern wins.
+  for (size_t length = id.size() + 1; length-- > 0;) {
+    const auto pattern = answers.find(id.substr(0, length) + kAnyEnding);
+    if (pattern != answers.end()) return pattern->second;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void FakeOwner::Log(std::string slot, std::string args) {
-  // The count and the calls list are updated together, so Count matches a slot's entries in calls
-  // as long as only Log appends to them.
+  // Count answers queries by slot from counts_ and queries with arguments from calls. Both are
+  // updated together here, so the two kinds of query agree as long as only Log appends to calls.
   ++counts_[slot];
   calls.push_back({std::move(slot), std::move(args)});
 }
 
 size_t FakeOwner::Count(std::string_view slot) const {
+  const CallQuery query = ParseQuery(slot);
+  if (query.args) {
+    // counts_ holds no arguments, so these queries go through the calls themselves.
+    const auto matching = std::count_if(
+        calls.begin(), calls.end(), [&query](const OwnerCall& call) {
+          return Matches(query.slot, call.slot) && Matches(*query.args, call.args);
+        });
+    return static_cast<size_t>(matching);
+  }
+  if (IsPattern(slot)) {
+    size_t total = 0;
+    for (const auto& [name, count] : counts_) {
+      if (Matches(slot, name)) total += count;
+    }
+    return total;
+  }
   const auto it = counts_.find(slot);
   // A slot never logged counts as zero.
   return it == counts_.end() ? 0 : it->second;
@@ -143,9 +205,8 @@
 
 int32_t FakeOwner::GetPeerNotificationMode(const std::string& peer_id) {
   Log("GetPeerNotificationMode", peer_id);
-  const auto it = peer_notification_modes.find(peer_id);
-  // Peers with no mode set report 0.
-  return it == peer_notification_modes.end() ? 0 : it->second;
+  // Peers with neither a mode of their own nor a matching pattern report 0.
+  return AnswerFor(peer_notification_modes, peer_id);
 }
 
 std::vector<quorix_native::Ui::Notice> FakeOwner::GetPendingNotices() {
@@ -172,9 +233,8 @@
 
 int32_t FakeOwner::GetFriendPresence(const std::string& user_id) {
   Log("GetFriendPresence", user_id);
-  const auto it = friend_presence.find(user_id);
-  // Users with no presence set report 0.
-  return it == friend_presence.end() ? 0 : it->second;
+  // Users with neither a presence of their own nor a matching pattern report 0.
+  return AnswerFor(friend_presence, user_id);
 }
 
 uint64_t FakeOwner::GetPresenceStatus() {
